The canvas background menu can stay open while another scene arrives in the editor or a live run begins or ends. An entry chosen after that still acts at once, so "clear all content" can empty a scene the operator never opened the menu on. The same goes for the reset confirmation, whose yes counts whatever happened while the question was open. Entries that change the display mode, canvas extension or content should instead bring the menu up again, current, at the same place, and the reset question should be asked again. Panel toggles and the server import stay as they are.

The canvas background menu is built from facts taken when it is requested, but its actions run whenever the operator gets round to choosing. `clearAllContent` calls `_clearAllContent()` with no look at what has happened in between, and `changeDisplayMode`, `clearGlobalCanvas` and `resetAllContent` do the same. The entries' enabled states therefore describe the moment of opening, while their effect lands on whatever the editor holds at the moment of choosing.

Two things can move under an open menu and matter here. One is the scene: a schedule or a live run can put another one into the editor, and an operator's edit belongs to the scene shown when it is made. The other is the live state: the display mode entries are disabled while live, yet a menu opened just before a run starts still offers them. The application menu already asks whether a run is live at the moment a reset is chosen, so the background menu is the looser of the two.

`confirmResetAll` has the same gap in a different shape. The hook simply returns the task from `p_.dialogs.confirmResetAll()`, so a yes is passed on even if the scene changed or a run began while the question was open. Guarding only the menu entry would leave this wait uncovered, because the menu is already finished with by the time the question is up. I therefore treat both as one problem: a choice should apply to what the operator was looking at when it was offered.

What the operator was looking at comes down to two values: `editorClaims_.shown()`, the scene of the stay under way, and `_isLive()`. I put them in a small struct, `EditorOccasion`, with a defaulted comparison, since `ShownScene` already compares by value. It can live in an unnamed namespace in this file, so the screen class needs no new member. I compare the scene and not the stay, because a reload of the same scene starts a new stay, and that should not upset a menu opened on that scene.

When the occasion has changed, the simplest answer would be to drop the choice. I don't like that, because the operator clicks an entry and nothing happens. A status message would explain it, but it would need a new catalogue text, which does not belong in this file. Calling `_showBackgroundContextMenu(position)` again is better: the menu returns where it was, with entry states built from the present scene and live state, and a second click carries out the choice if it still makes sense.

Another possibility is to close open menus whenever a scene arrives. That would take the menu away under the pointer even when the operator only wants to toggle a panel, and it would tie scene changes to menu handling. Checking at the moment of choosing costs nothing until it matters. It also lets me leave `togglePanel` alone, since a panel has nothing to do with the scene, and `importSceneContentFromServer`, whose comment says that it deliberately goes to the scene current when the entry is chosen.

I do guard `showCanvasExtensionDialog`, although the dialog reads `canvasExtension_` afresh when it opens and so never starts from an old value. The entry still leads to a change of the canvas, and whether it should be offered probably depends on the live state, so a rebuilt menu is the right place to decide that. One rule for every entry that changes the mode, the canvas or the content is also easier to keep in mind than a list of exceptions.

Take an operator who opens the menu on interval scene "a" with nothing live, and the editor then moves to interval scene "b". Today choosing clear all calls `_clearAllContent()` immediately, and scene "b" is the one emptied. With the check, `opened` holds "a" and false, the present occasion holds "b" and false, the two differ, and the menu is requested again at the same position with nothing cleared. If the editor still shows "a", they are equal and the clear runs exactly as it does now.

For the reset, suppose the question is asked while nothing is live, a run starts, and the operator then answers yes. The present hook returns true. The new one finds that the live flag went from false to true and puts the question once more; a no then returns false, and a yes with nothing further changed returns true. A no to the first question returns false at once, because there is nothing to protect when the operator declines.

The hook becomes a coroutine lambda, and that needs care. Its captures live in the closure, which the editor owns, so they must not be touched after the wait if the screen has gone. I copy the screen pointer and a weak handle to `alive_` into locals before the first `co_await`, and test the handle before reading `attached_`. If the screen is gone or detached, the answer goes back unchanged, as it does now, and no further question is put to the dialogs.

There is also a short gap between the request and the menu appearing, since presentation waits for the next frame. If the scene or live state changes in that frame, the menu would open already out of date. The deferred function has its own conditions, so I add the same comparison after them and request the menu again in that case. This cannot spin by itself: each new request records the present occasion, so another round needs another change.

A test should open the menu, let another scene arrive, choose clear all, and check that the content is untouched and the presenter has been called a second time with the same position. The same entry with no change in between must still clear, and a panel toggle after a scene change must still toggle without reopening anything. For the reset, a run that starts while the question is open should lead to a second question, and a declined one should not. A run that ends during either wait counts as a change too, so that direction deserves a case as well.

@@ -7,12 +7,26 @@
 #include "app/core/services/sync_log_service.h"
 #include "app/features/composer/canvas_background_menu.h"
 #include "app/features/composer/composer_screen_state.h"
+#include "app/features/composer/editor_claims.h"
 #include "app/features/composer/editor_content.h"
 #include "app/features/composer/editor_live_port.h"
 #include "app/providers/live_show/live_display_notifier.h"
 #include "app/providers/network_sync/network_sync_notifier.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the operator was looking at when a choice was offered: the scene in the editor and whether
+// a run was live. A choice made after either has changed was meant for something else. The scene
+// is compared, not its stay, so a reload of the same scene changes nothing.
+struct EditorOccasion {
+  std::optional<ShownScene> scene;
+  bool isLive = false;
+  bool operator==(const EditorOccasion&) const = default;
+};
+
+}  // namespace
 
 // Builds one EditorContent from hooks into the screen's own fields plus the shared services, then
 // passes the screen's editing, playback and menu operations on to it. The screen stays the owner
@@ -64,7 +78,19 @@
     return _withFadeTransition(std::move(action));
   };
   h.storeDisplayMode = [this](DisplayMode mode) { return s_.multiWindow.setDisplayMode(mode); };
-  h.confirmResetAll = [this] { return p_.dialogs.confirmResetAll(); };
+  // A yes counts only for the scene and live state it was asked about: when either has changed
+  // while the question was open, it is asked again.
+  h.confirmResetAll = [this]() -> QCoro::Task<bool> {
+    // Held by the coroutine's frame, as this hook can go away with the screen during the wait.
+    ComposerScreenState* const self = this;
+    const std::weak_ptr<bool> alive = alive_;
+    while (true) {
+      const EditorOccasion asked{self->editorClaims_.shown(), self->_isLive()};
+      const bool confirmed = co_await self->p_.dialogs.confirmResetAll();
+      if (!confirmed || !alive.lock() || !self->attached_) co_return confirmed;
+      if (EditorOccasion{self->editorClaims_.shown(), self->_isLive()} == asked) co_return true;
+    }
+  };
   // The values are matched by position, so their order must follow EditorContentServices' own.
   EditorContentServices services{s_.clock,     s_.playback,  s_.displays,       s_.durations,
                                  s_.syncLog,   s_.prefs,     s_.schedule,       s_.scheduleNotifier,
@@ -131,23 +157,50 @@
   facts.panels = panels_;
   facts.connectedClient = _isConnectedClient();
   CanvasBackgroundMenuActions actions;
-  actions.changeDisplayMode = [this](DisplayMode mode) { _changeDisplayMode(mode); };
-  actions.showCanvasExtensionDialog = [this] { _showCanvasExtensionDialog(); };
-  actions.clearGlobalCanvas = [this] {
-    spawn(editor_->clearGlobalCanvas(), "clear global canvas");
-    _updateMenuState();
+  // A scene can arrive, or a run begin or end, while the menu is open. The entries that change the
+  // display mode, the canvas or the content then do nothing but open the menu again, built from
+  // the present facts, so the operator chooses for what is shown now.
+  const EditorOccasion opened{editorClaims_.shown(), _isLive()};
+  const auto stillHolds = [this, opened] { return EditorOccasion{editorClaims_.shown(), _isLive()} == opened; };
+  const auto ifStillHolds = [this, stillHolds, position](const std::function<void()>& act) {
+    if (stillHolds()) {
+      act();
+    } else {
+      _showBackgroundContextMenu(position);
+    }
+  };
+  actions.changeDisplayMode = [this, ifStillHolds](DisplayMode mode) {
+    ifStillHolds([this, mode] { _changeDisplayMode(mode); });
+  };
+  actions.showCanvasExtensionDialog = [this, ifStillHolds] {
+    ifStillHolds([this] { _showCanvasExtensionDialog(); });
+  };
+  actions.clearGlobalCanvas = [this, ifStillHolds] {
+    ifStillHolds([this] {
+      spawn(editor_->clearGlobalCanvas(), "clear global canvas");
+      _updateMenuState();
+    });
   };
   actions.togglePanel = [this](Panel panel) { _togglePanel(panel); };
   // The scene index is read when the entry is chosen, unlike the facts above, so the import goes
   // to the scene that is current at that moment.
   actions.importSceneContentFromServer = [this] { _importSceneContentFromServer(_getCurrentSceneIndex()); };
-  actions.clearAllContent = [this] { _clearAllContent(); };
-  actions.resetAllContent = [this] { spawn(_resetAllContent(), "reset all content"); };
+  actions.clearAllContent = [this, ifStillHolds] {
+    ifStillHolds([this] { _clearAllContent(); });
+  };
+  actions.resetAllContent = [this, ifStillHolds] {
+    ifStillHolds([this] { spawn(_resetAllContent(), "reset all content"); });
+  };
   MenuModel menu = buildCanvasBackgroundMenu(facts, actions, p_.catalogue());
   // The menu is moved into the deferred function, which outlives this call. The same conditions
   // are tested again there, as the screen can be disposed of or lose its presenter in between.
-  afterNextFrame([this, alive = std::weak_ptr<bool>(alive_), menu = std::move(menu), position]() {
+  afterNextFrame([this, alive = std::weak_ptr<bool>(alive_), menu = std::move(menu), position, stillHolds]() {
     if (!alive.lock() || !attached_ || !menuPresenter_) return;
+    // Already out of date before it was shown: build it anew.
+    if (!stillHolds()) {
+      _showBackgroundContextMenu(position);
+      return;
+    }
     menuPresenter_(menu, position);
   });
 }
